A page box array can hold the same number object at more than one of its four items, for example when it is built as zero, zero, width, height from three objects. TPDFRectangle then moves edges nobody asked to move: SetLeft also changes the bottom, and Fix on the x axis can change the bottom as well. Setting or fixing an edge should change just that edge, even when its number also stands at another item of the same array. The array should still show the new value, and constructing or reading a rectangle should leave it unchanged.

The rectangle does not copy the four values of the box. The constructor takes a pointer to each of the array's own TPDFNumeric objects, and a setter calls Store, which calls SetTo on the object behind the pointer. That is how a write reaches the array, and it works as long as each of the four items is an object of its own.

The object model does not promise that. Containers only refer to their children, and one object may be referred to from several places. NewArray accepts a list of existing objects, so a box built from one zero, a width and a height, with the zero given twice, is perfectly legal. In that box FLLX and FLLY are the same pointer, and Store has no way to notice it.

Take such a box with the values 0, 0, 612 and 792. Today SetLeft(10) calls SetTo(10) on the shared zero, so the array becomes [10 10 612 792]. The left edge is right, but the bottom has moved from 0 to 10 and the height has dropped from 792 to 782. What I want is [10 0 612 792], with the height still 792.

Fix has the same fault, and it is harder to spot because the caller names no edge. On the same box, SetRight(-20) touches only the width object and gives [0 0 -20 792]. Fix then sees that the right edge is below the left one, and SwapValues writes -20 into the shared zero and 0 into the width object. The result is [-20 -20 0 792], so a repair of the x axis has moved the bottom. The correct result is [-20 0 0 792].

The remedy is to give an edge a number of its own just before it is written, if its number also stands at another item of the array. I make the new number through the array's owner with NewNumeric, put it at the edge's item with ReplaceNoKill, and point the edge at it. The other items keep the old object. An edge whose number is not shared takes the same path as now, a plain SetTo on the existing object.

I could separate shared numbers in the constructor instead, which would leave the setters alone. But the class promises that the array is left as the file has it, and callers such as the page size functions build a rectangle only to read MediaBox from it. Looking at a page must not alter its array, so the separation has to wait for a write.

The separation needs the index of the item behind an edge, and the pointer alone does not give it. After the constructor has swapped the pointers of an axis, the left edge sits at item 2 rather than item 0. An edge can therefore be at its own item or at the opposite one, two places away. FindItem tries the edge's own item first and then the opposite one. I name the four positions in a small enum, so that the constructor and the setters use the same numbers.

Trying the edge's own item first also settles the case where one object is both edges of an axis. Equal values do not make the constructor swap, so left belongs to item 0 and right to item 2, and each finds its own place. In a box [612 792 0 0] whose two zeros are one object, the left edge is not at item 0, so FindItem goes on to item 2. SetLeft(5) then gives [612 792 5 0], and the bottom stays at 0.

I create the new number with the old value and let Store call SetTo on it afterwards, rather than creating it with the final value. An object carries a changed flag meaning changed since it was built, and a freshly built number probably starts with that flag clear. Going through SetTo treats the new number exactly as an existing one is treated today, so change tracking should not depend on whether the edge was shared. I choose ReplaceNoKill over Replace because the old number is still in use at another item and nothing should try to remove it.

SwapValues can use the same Store once it has read both values. Both reads have to come first, because the first write may replace the pointer behind the lower edge. The two edges cannot be the same object at that point, since Fix swaps only when one value is strictly less than the other. An invalid box still has null pointers, so Store returns before it looks at the array, and Fix still returns on its FArray check.

There are limits I accept. If the array has been altered from outside so that neither candidate item holds the edge's number, FindItem answers -1 and the write goes through the pointer as it does now. A second rectangle made over the same array before a separation keeps its old pointer, so it does not follow the edge that was separated; a rectangle made afterwards reads the array correctly. A number that is also held by a different container is still written in place, because finding that out would mean searching the whole structure. The code also relies on the array having an owner, which the object model states for every object.

The cost is small. A setter compares a few pointers, and a new object is created only when an edge is really shared. Once separated, an edge has its own number, so later writes to it create nothing more.

A test should build the array with NewArray and pass the same zero object twice. It should check all four edges after SetLeft(10), and again on a fresh box after SetRight(-20) and Fix. The swapped box with one shared zero and a box made of a single object used four times cover the search for the item. It is also worth checking that the array still holds the same four objects after construction and reading, and that an edge with a number of its own keeps that object when it is set.

@@ -5,6 +5,10 @@
  * pointers, and Fix restores the order by swapping the numbers' values. An invalid array leaves
  * every pointer null; the helpers turn that into reads of 0 and ignored writes, and Fix returns on
  * its FArray check.
+ *
+ * One number object may stand at several items of the array, as in a box built as zero, zero,
+ * width, height from three objects. Reading leaves that as it is; a setter or Fix first gives the
+ * edge it writes a number of its own, so that the other edges stay where they are.
  */
 #include "pdf/reader/PDFRectangle.h"
 
@@ -12,16 +16,29 @@
 
 #include <utility>
 
+namespace {
+
+// Places of the four numbers in the array; the two edges of an axis are two items apart.
+enum TBoxItem
+{
+    biLLX,
+    biLLY,
+    biURX,
+    biURY
+};
+
+} // namespace
+
 TPDFRectangle::TPDFRectangle(TPDFArray* AArray)
 {
     if (!AArray || AArray->GetCount() != 4 || !AArray->AllItemsNumeric()) {
         return;
     }
     FArray = AArray;
-    FLLX = PDFCast<TPDFNumeric>(AArray->GetItem(0));
-    FLLY = PDFCast<TPDFNumeric>(AArray->GetItem(1));
-    FURX = PDFCast<TPDFNumeric>(AArray->GetItem(2));
-    FURY = PDFCast<TPDFNumeric>(AArray->GetItem(3));
+    FLLX = PDFCast<TPDFNumeric>(AArray->GetItem(biLLX));
+    FLLY = PDFCast<TPDFNumeric>(AArray->GetItem(biLLY));
+    FURX = PDFCast<TPDFNumeric>(AArray->GetItem(biURX));
+    FURY = PDFCast<TPDFNumeric>(AArray->GetItem(biURY));
     // Example: [10 0 5 8] leaves FLLX on 5 and FURX on 10, so GetLeft gives 5 and GetRight 10.
     if (!(FURX->AsDouble() >= FLLX->AsDouble())) {
         std::swap(FLLX, FURX);
@@ -38,19 +55,56 @@
     return Number ? Number->AsDouble() : 0;
 }
 
-void Store(TPDFNumeric* Number, double Value)
+// Index of the item behind an edge: OwnItem or, where the constructor has swapped the pointers,
+// the opposite one; -1 when the array holds the number at neither. OwnItem goes first, so that
+// the two edges of an axis find different items even when one number is both.
+int FindItem(const TPDFArray* Array, const TPDFNumeric* Number, int OwnItem)
 {
-    if (Number) {
-        Number->SetTo(Value);
+    if (Array->GetItem(OwnItem) == Number) {
+        return OwnItem;
     }
+    const int Opposite = (OwnItem + 2) % 4;
+    return Array->GetItem(Opposite) == Number ? Opposite : -1;
 }
 
-// Exchanges the values of two numbers of the box (not the pointers, so the array changes).
-void SwapValues(TPDFNumeric* A, TPDFNumeric* B)
+// True when another item of the array is the same object as the one at Index.
+bool IsSharedItem(const TPDFArray* Array, int Index)
+{
+    for (int i = 0; i < Array->GetCount(); ++i) {
+        if (i != Index && Array->GetItem(i) == Array->GetItem(Index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new number of the same value at the edge's item if its number also stands at another.
+void Separate(TPDFArray* Array, TPDFNumeric*& Number, int OwnItem)
+{
+    const int Index = FindItem(Array, Number, OwnItem);
+    if (Index < 0 || !IsSharedItem(Array, Index)) {
+        return;
+    }
+    Number = Array->Owner()->NewNumeric(Number->AsDouble());
+    Array->ReplaceNoKill(Index, Number);
+}
+
+void Store(TPDFArray* Array, TPDFNumeric*& Number, int OwnItem, double Value)
+{
+    if (!Number) {
+        return;
+    }
+    Separate(Array, Number, OwnItem);
+    Number->SetTo(Value);
+}
+
+// Exchanges the values of the two edges of an axis (not their places, so the array changes).
+void SwapValues(TPDFArray* Array, TPDFNumeric*& A, int ItemA, TPDFNumeric*& B, int ItemB)
 {
     const double a = A->AsDouble();
-    A->SetTo(B->AsDouble());
-    B->SetTo(a);
+    const double b = B->AsDouble();
+    Store(Array, A, ItemA, b);
+    Store(Array, B, ItemB, a);
 }
 
 } // namespace
@@ -107,22 +161,22 @@
 
 void TPDFRectangle::SetLeft(double Value)
 {
-    Store(FLLX, Value);
+    Store(FArray, FLLX, biLLX, Value);
 }
 
 void TPDFRectangle::SetBottom(double Value)
 {
-    Store(FLLY, Value);
+    Store(FArray, FLLY, biLLY, Value);
 }
 
 void TPDFRectangle::SetRight(double Value)
 {
-    Store(FURX, Value);
+    Store(FArray, FURX, biURX, Value);
 }
 
 void TPDFRectangle::SetTop(double Value)
 {
-    Store(FURY, Value);
+    Store(FArray, FURY, biURY, Value);
 }
 
 void TPDFRectangle::Fix()
@@ -134,9 +188,9 @@
     // Example: after SetLeft(700) on a box 0..612, the two numbers trade values, giving left 612
     // and right 700.
     if (FURX->AsDouble() < FLLX->AsDouble()) {
-        SwapValues(FLLX, FURX);
+        SwapValues(FArray, FLLX, biLLX, FURX, biURX);
     }
     if (FURY->AsDouble() < FLLY->AsDouble()) {
-        SwapValues(FLLY, FURY);
+        SwapValues(FArray, FLLY, biLLY, FURY, biURY);
     }
 }
